The picture on show can be saved or printed from its context menu, but it cannot be copied. A teacher making a worksheet has to save a file and insert it, then retype the line that describes the charges.

Please add two menu entries: one copies the picture (Ctrl+C), the other copies the caption line as text (Ctrl+Shift+C). The picture should paste at the size it is saved in, and as vectors where a program takes SVG. Ctrl+C in a text box must still copy the box's text. Both entries stay grey until a picture exists, and a failed copy is reported.

The picture's menu starts with an entry that saves and an entry that prints, and connectHandlers gives the window one shortcut for the picture, Ctrl+S. Nothing in either place touches the clipboard. To get the picture into a document, a user has to save a file and then insert it. The caption line is worse off: it goes onto a printed page, but nobody can take it away as text.

Everything a copy needs already exists. The picture on show carries its drawing as a display list, in its look and in paint order. PictureWriter::encode writes such a drawing onto any QIODevice in any format of the output table that is not made from a recording, and the table gives the size the window saves at. A QBuffer is a QIODevice, so the saved picture and the copied picture can come from the same encoder, and no temporary file is needed.

The obvious alternative is to grab the PictureBox widget. I reject it because the widget also shows things that are not part of the picture, namely its border and the probe's readout. A grab would also have the widget's size on this particular screen. Encoding the drawing gives the same result on every machine, and it is what a user would get from saving.

I put two forms on the clipboard. The first is an image, because practically every program that accepts pictures accepts that. I encode a PNG and read it back into a QImage for setImageData, so that Qt can offer it in whatever bitmap form the platform expects. The second is the SVG under image/svg+xml, for drawing programs that take vectors. PDF is left out: it would be a third encoding on every copy, for few programs that the other two do not already serve.

I considered adding the caption as plain text to the same clipboard contents, so that one copy would carry both. The trouble is that the receiving program chooses which form it pastes, and one that prefers text would paste the caption where the user wanted the picture. A separate entry for the caption keeps the outcome predictable in both cases.

Take the default charges, 10 at (-15, 0) and -10 at (15, 0), with their picture on show and the focus on a button. Under the present lines, Ctrl+C has no handler in the window and the clipboard keeps whatever it held. Under the new lines it receives an image of 1386 × 770 pixels and the SVG of the same drawing. Ctrl+Shift+C puts the text "两个点电荷：Q1 (-15, 0)，10 C；Q2 (15, 0)，-10 C" there in the Chinese interface.

Ctrl+C needs care because the panel has text boxes. A focused QLineEdit normally claims the copy keys before a window shortcut sees them, but I do not want to depend on that for every state of a box, for instance a read-only one. The shortcut's handler therefore looks at focusWidget() first. When that is a QLineEdit it calls the box's own copy(), which copies the selected text and does nothing without a selection. So if Text1 holds "-15" and it is selected, Ctrl+C yields "-15" and not the picture.

The shortcuts are QShortcut objects on the window, and the menu's actions carry the same keys. This follows how Ctrl+S is already done. The menu is a context menu, so its actions' keys probably serve only as a display beside the text, and the QShortcut does the work. Calling the same functions directly from both also means that the shortcut does not go through the menu. That matters while test charges are being released: choosing another menu entry probably ends the releasing, whereas a shortcut can copy a frame without disturbing it.

Before the first picture there is nothing to copy. The two actions are created disabled, and showPicture enables them as soon as a picture has been handed to the PictureBox. The shortcuts can still fire before that, so the copying functions themselves return when there is no picture or the caption is empty. An empty clipboard image, or clearing what the user had there, would be a nasty surprise. Once a picture exists one stays on show, so the entries need no switching off again.

A refused input still produces a picture, only without field lines. Copying it gives the empty plot, which matches the picture on show. I see no reason to treat that case specially. The handlers do check ending_ before they copy the picture or the caption, as the window's other handlers do, so neither is copied once the program is closing.

Encoding can fail, mostly for lack of memory. Both encodings and the decoding of the PNG happen before the QMimeData is created, so a failure leaves the clipboard as it was. The user then sees a failure message through the window's Messenger: a sentence saying that the picture was not copied, followed by PictureWriter::reason for the errno. If the PNG that was just written cannot be read back, I report ENOMEM, since lack of memory is the only likely cause.

The header stays as it is, so the work sits in free functions in the anonymous namespace. They take what they need as arguments: the picture and the messenger, or the caption. That suits the job, because neither function needs the window's state. The object names of the two actions are constants there too, since both createPictureMenu and showPicture use them.

There are three new texts: the two menu entries and the failure sentence. They go through Form1's tr, so they are ready for translation, but the English catalogue has to gain them separately. Until then an English interface probably shows them in Chinese. If the program has a check that every text is translated, the catalogue has to be updated along with this.

Tests should pin down that both actions are disabled on a fresh window and enabled after the first drawing. After triggering copyPicture, the clipboard's image should measure 1386 × 770 and image/svg+xml should be present and not empty. After copyCaption, the text should equal the caption above for the default charges. Two more cases are worth having: Ctrl+C with selected text in a box yields that text, and either shortcut before the first picture leaves existing clipboard text alone.

@@ -12,6 +12,8 @@
 #include "plot/translated.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -110,6 +114,69 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The entries of the picture's menu that copy; they are grey until there is
+// a picture to copy.
+constexpr const char *kCopyPicture = "copyPicture";
+constexpr const char *kCopyCaption = "copyCaption";
+
+// Encodes the picture into bytes in the format of that suffix, at the size
+// the window saves it in: 0, or the errno of the failure.
+int encodePicture(const Picture &picture, const char *suffix, QByteArray &bytes)
+{
+    const OutputFormat *format = PictureWriter::formatOf(QStringLiteral("picture.") + QLatin1String(suffix));
+    if (!format)
+        return EINVAL;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return EIO;
+    return PictureWriter::encode(*format, PictureWriter::Source{&picture.drawing, nullptr, QString()}, buffer,
+                                 QSize(format->savedWidth, format->savedHeight));
+}
+
+// Puts the picture on the clipboard as an image, which every program that
+// takes pictures can paste, and as SVG for those that take vectors: 0, or
+// the errno of the failure, which leaves the clipboard as it was. The
+// caption is not among the forms, since a program that prefers text would
+// paste it in place of the picture.
+int pictureToClipboard(const Picture &picture)
+{
+    QByteArray png;
+    if (const int cause = encodePicture(picture, "png", png))
+        return cause;
+    QByteArray svg;
+    if (const int cause = encodePicture(picture, "svg", svg))
+        return cause;
+    // An image just written that cannot be read back: no memory for it.
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return ENOMEM;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return 0;
+}
+
+// Copies the picture on show (nullptr before the first: nothing happens); a
+// failure is shown as a message.
+void copyPicture(const Picture *shown, Messenger &messenger)
+{
+    if (!shown)
+        return;
+    if (const int cause = pictureToClipboard(*shown)) {
+        const QString prompt = Form1::tr("图片没有复制。") + QLatin1Char('\n') + PictureWriter::reason(cause);
+        messenger.show({prompt.toStdString(), Form1::tr("复制图片").toStdString(), Severity::Failure});
+    }
+}
+
+// Copies the line printed under the picture, as text; without a picture
+// there is no line, and the clipboard stays as it is.
+void copyCaption(const QString &caption)
+{
+    if (!caption.isEmpty())
+        QGuiApplication::clipboard()->setText(caption);
 }
 
 }  // namespace
@@ -262,6 +329,20 @@
 
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &Form1::savePictureAs);
+    // Ctrl+C in a box copies the text selected there, as in any text box;
+    // elsewhere in the window it copies the picture.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            box->copy();
+        else if (!ending_)
+            copyPicture(picture().get(), *messenger_);
+    });
+    auto *copyLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyLine, &QShortcut::activated, this, [this] {
+        if (!ending_)
+            copyCaption(caption());
+    });
 }
 
 void Form1::preset(const Configuration &configuration)
@@ -390,6 +471,11 @@
         setCharge2Locked(true);
     picture1_->show(picture, screen);
     interaction_->pictureChanged();
+    // From the first picture on there is something to copy.
+    for (const char *name : {kCopyPicture, kCopyCaption}) {
+        if (auto *action = pictureMenu_->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(true);
+    }
     // A message appears over the picture it belongs to.
     if (!picture->messages.empty())
         picture1_->repaint();
@@ -603,6 +689,23 @@
     QAction *print = pictureMenu_->addAction(tr("打印…"));
     print->setObjectName(QStringLiteral("print"));
     connect(print, &QAction::triggered, this, &Form1::printPictureAs);
+    // Copying needs a picture: showPicture enables both entries.
+    QAction *copy = pictureMenu_->addAction(tr("复制图片"));
+    copy->setObjectName(QLatin1String(kCopyPicture));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!ending_)
+            copyPicture(picture().get(), *messenger_);
+    });
+    QAction *copyLine = pictureMenu_->addAction(tr("复制图片说明"));
+    copyLine->setObjectName(QLatin1String(kCopyCaption));
+    copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (!ending_)
+            copyCaption(caption());
+    });
     pictureMenu_->addSeparator();
 
     QMenu *classics = pictureMenu_->addMenu(tr("典型电荷分布"));
